The presence tests have two stand-ins for the API that reads a contact's presence. ScriptedReadApi can be told what to answer, but firstFailedSnapshotGivesOffline declares a whole class of its own just to make the request fail. Where ScriptedReadApi is used with a chosen answer, the test writes out a function that rebuilds the Presence around the contact name, although only the online state and the last-seen time differ. Please let one scripted API cover both successful and failing reads, so that each test states just the outcome it needs. The checks and their expected values must stay as they are.

ScriptedReadApi records each contact in asked and returns whatever its public answer function produces. That function takes the contact and must build a complete Presence. In subtitleStaysEmptyForBotsAndUnknowns, answer is assigned three times, and each assignment repeats the same lambda: take contact, put it back as the first field, then add two values. Only those two values matter to the test: false with now.addSecs(-600), false with std::nullopt, and true with std::nullopt. The default initialiser of answer is a fourth copy of that shape.

The failing case takes another route. firstFailedSnapshotGivesOffline declares a local class FailingApi that implements PresenceApiLeitura again. Its get throws a ServerException and is followed by a co_return that is never reached, which needs a comment to explain why it is there. Yet ScriptedReadApi::get is already a coroutine, because it ends in co_return answer(contact). If the function it calls throws, the exception leaves the coroutine body and is kept in the task, just as it is in FailingApi. The second class therefore adds no behaviour that the first cannot provide.

I give ScriptedReadApi two member functions. reply takes the online flag and an optional last-seen time, and fail takes the message of the ServerException. Both store a lambda in the std::function that get calls, which becomes the private member m_answer. The constructor calls reply(false, std::nullopt), so the default goes through the same code as a chosen answer and the Presence is built in one place. The contact still comes from the request and not from the test, so a reply always carries the name that was asked about.

I consider plain data members instead, such as a flag, a last-seen time and an optional error message, with get deciding between them. That puts a branch in get and allows states that mean nothing, for example an error message set beside an online flag. Keeping one stored function means that the latest call to reply or fail simply replaces the previous outcome. I also consider leaving answer public and only assigning a throwing lambda in the failing test. That removes FailingApi but keeps the repeated lambdas.

Two inputs show that the outcomes match. For the contact "bia", the present lambda returns Presence{"bia", false, std::nullopt}. After api->reply(false, std::nullopt), the stored lambda receives "bia" and returns the same three values. For "carla", FailingApi::get gives a task that holds a ServerException with the text "Resposta inesperada da presença.". After api->fail with that text, get gives a task holding the same exception type and message. The one difference is that "carla" is now also recorded in asked, which this test does not read.

Timing needs some care. The function is looked up on each call to get, so a new outcome has to be set before the action that triggers the request. The subtitle test already assigns answer before each setUsername call that triggers a request, and the calls to reply take exactly those positions. In the failing test, fail comes before the repository is even built, so the first request after watch->start() already fails. The lambdas capture their values by copy, so they do not depend on any local variable of the test staying alive.

The comments have to move with the code. The remark about looking up the answer on each call belongs with reply, and the explanation of where the exception surfaces belongs with fail, without the part about the unreachable co_return. The description of the class should no longer mention a function that the test swaps, since tests no longer touch it. ServerException and std::optional are already used by these tests, so no new include is needed.

The existing checks are what should pin this down, and I leave them alone. The failing test still has to see its first emission through the spy on the watch for "carla", and the subtitle test still has to become visible for " ana " and go online for "caio". The scripted API now records failing requests too, so a check on the number of failed polls would be possible, but that would be a new expectation about the watch and does not belong in a change that only simplifies the test support code.

@@ -36,18 +36,32 @@
     }
 };
 
-// Records who was asked about and replies through a function the test can swap between calls.
+// Records who was asked about and gives the outcome the test set last, a presence or a failure.
 class ScriptedReadApi final : public PresenceApiLeitura {
 public:
     QList<QString> asked;
-    // Looked up on each call, so a new answer has to be set before the action that triggers the
-    // request. By default everybody is offline with no last-seen time.
-    std::function<Presence(const QString&)> answer = [](const QString& contact) { return Presence{contact, false, {}}; };
+    // By default everybody is offline with no last-seen time.
+    ScriptedReadApi() { reply(false, std::nullopt); }
+    // The outcome is looked up on each call, so a new one has to be set before the action that
+    // triggers the request. The presence carries the name that was asked about.
+    void reply(bool online, std::optional<QDateTime> lastSeen)
+    {
+        m_answer = [online, lastSeen](const QString& contact) { return Presence{contact, online, lastSeen}; };
+    }
+    // get() is a coroutine, so the exception is kept in its task and thrown where the task is
+    // awaited, not out of the call itself.
+    void fail(const QString& message)
+    {
+        m_answer = [message](const QString&) -> Presence { throw ServerException(message); };
+    }
     QCoro::Task<Presence> get(QString contact) override
     {
         asked << contact;
-        co_return answer(contact);
-    }
+        co_return m_answer(contact);
+    }
+
+private:
+    std::function<Presence(const QString&)> m_answer;
 };
 
 // Built in local time, the zone in which server texts without an offset are read, so expectations
@@ -226,20 +240,11 @@
 
     void firstFailedSnapshotGivesOffline()
     {
-        class FailingApi final : public PresenceApiLeitura {
-        public:
-            QCoro::Task<Presence> get(QString) override
-            {
-                throw ServerException(QStringLiteral("Resposta inesperada da presença."));
-                // Never reached, but co_return is what makes this function a coroutine. Its
-                // exception is then kept in the task and thrown where the task is awaited, not out
-                // of the call itself.
-                co_return Presence{};
-            }
-        };
+        auto api = std::make_shared<ScriptedReadApi>();
+        api->fail(QStringLiteral("Resposta inesperada da presença."));
         auto clock = std::make_shared<FakeClock>();
         // Without a socket client the repository works from polling alone.
-        PresenceRepository repository(std::make_shared<FailingApi>(), clock, nullptr);
+        PresenceRepository repository(api, clock, nullptr);
         auto watch = repository.watch(QStringLiteral("carla"));
         QSignalSpy emitted(watch.get(), &PresenceWatch::presence);
         watch->start();
@@ -314,7 +319,7 @@
         QVERIFY(api->asked.isEmpty());
         QVERIFY(!vm.isVisible());
 
-        api->answer = [now](const QString& contact) { return Presence{contact, false, now.addSecs(-600)}; };
+        api->reply(false, now.addSecs(-600));
         // The name is trimmed before it is asked for. Ten minutes is 600 seconds, hence the text
         // below.
         vm.setUsername(QStringLiteral(" ana "));
@@ -323,7 +328,7 @@
         QCOMPARE(vm.text(), QString::fromUtf8("visto há 10 min"));
         QVERIFY(!vm.online());
 
-        api->answer = [](const QString& contact) { return Presence{contact, false, std::nullopt}; };
+        api->reply(false, std::nullopt);
         // Created once ana's presence has settled, so it counts only what the switch to bia
         // causes.
         QSignalSpy changes(&vm, &PresencaSubtituloViewModel::changed);
@@ -331,7 +336,7 @@
         QTRY_VERIFY(changes.count() >= 2); // ana's presence cleared, then bia's arrived
         QVERIFY(!vm.isVisible()); // offline without a last-seen time shows nothing
 
-        api->answer = [](const QString& contact) { return Presence{contact, true, std::nullopt}; };
+        api->reply(true, std::nullopt);
         vm.setUsername(QStringLiteral("caio"));
         QTRY_VERIFY(vm.online());
         // The view model has its own capitalised text here; formatPresence() gives "online".
